The rich edit benchmark runs only at 10000 and 40000 paragraphs, so checking how cost grows at another size means rebuilding it. Let the paragraph counts be given on the command line, from 5 to 1000000. Refuse any other argument, and keep today's two sizes when none is given.

The benchmark exists to show that the per-call cost does not grow with the square of the text length, and that is judged by comparing runs at different sizes. Today main passes argc and argv to QApplication and then calls koer(10000) and koer(40000), whatever else stands on the command line. Two fixed points give one ratio. If that ratio looks suspicious, a third size, or a quick small run, requires changing the source and rebuilding.

koer already takes the paragraph count as its parameter, so only main has to choose the values. I prefer plain positional counts to a named option, because the sizes are the only thing to choose here and several of them can be listed in the order they should run. I read them from QApplication::arguments() and not from argv directly, so that options Qt handles itself, such as -platform, are already removed. With no counts left, the list becomes 10000 and 40000, so a plain run measures the same sizes as now.

The counts need bounds. The text has its search marker in the fifth paragraph from the end, so a count below 5 would produce a text without it, and the search timings would no longer measure a hit near the end. At the upper end, 1000000 paragraphs at a little over 100 characters each still keep the length comfortably inside int. I check every argument before the first run, so a typo in the last one does not surface only after a long measurement. One visible difference is that a stray argument, which is ignored today, now ends the program with a message on stderr and exit code 1.

With the arguments 20000 80000, the present code still runs 10000 and 40000, while the new code runs 20000 and then 80000. With 10000 4, the present code ignores both values, while the new code names 4 as invalid and measures nothing. A check by hand should cover a run without arguments, the accepted limits 5 and 1000000, the rejected values 4 and 1000001, and a word that is not a number. The opening comment also has to say that 1 MB and 4 MB are only the defaults.

@@ -1,6 +1,7 @@
 // Cost per call of the rich edit's position and line operations on a large
-// word-wrapped text, at 1 MB and at 4 MB: the per-call cost must not grow
-// with the square of the text length.
+// word-wrapped text, by default at 1 MB and at 4 MB: the per-call cost must
+// not grow with the square of the text length. Other sizes are given as
+// paragraph counts on the command line, e.g. "20000 80000".
 #include "platform/trichedit.h"
 
 #include <QApplication>
@@ -166,9 +167,23 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    // 10000 paragraphs give about 1 MB and 40000 about 4 MB. The per-call figures of the two runs
-    // are compared by reading the output.
-    koer(10000);
-    koer(40000);
+    QList<int> antal;
+    const QStringList argumenter = QApplication::arguments().mid(1);
+    for (const QString &arg : argumenter) {
+        bool ok = false;
+        const int afsnit = arg.toInt(&ok);
+        // The marker word stands in the fifth paragraph from the end, so a shorter text would lack
+        // it. The upper bound keeps the text length well inside int.
+        if (!ok || afsnit < 5 || afsnit > 1000000) {
+            std::fprintf(stderr, "paragraph count must be 5 to 1000000: %s\n", qPrintable(arg));
+            return 1;
+        }
+        antal.append(afsnit);
+    }
+    // 10000 paragraphs give about 1 MB and 40000 about 4 MB. The per-call figures of the runs are
+    // compared by reading the output.
+    if (antal.isEmpty()) antal = {10000, 40000};
+    for (int afsnit : antal)
+        koer(afsnit);
     return 0;
 }
